A log filter value written one directive per line, as a multi-line environment setting allows, is rejected unless commas are also present, and logging silently falls back to info. Line breaks should separate directives as commas do, while lists accepted today keep their meaning.

In `Filter::parse`, the end of each directive is found with `text.find(',')`, so a comma is the only separator. With "info\nstrell_core::serve=debug" there is no comma, and the whole text becomes one piece. The first `=` then leaves "info\nstrell_core::serve" as the target, which is probably refused because a line break has no place in a module path. Parsing is all or nothing, so `from_env_value` falls back to info and the requested debug level for `strell_core::serve` is lost without any report.

The simplest remedy is to search for either a comma or a line break, but that would change lists that parse today. The target and level around `=` are trimmed, and `trim` probably strips line breaks too, so "a=\ndebug" should already mean `a` at debug. Splitting there would leave "a=" with no level and reject the list. I therefore want a small helper, `directive_end`, which always stops at a comma but stops at a line break only when the nearest text on neither side is an `=`. Rewriting line breaks to commas beforehand would need a copy of the text and the same exception.

With the new lines, the first example splits into "info" and "strell_core::serve=debug", giving a default of info and debug for that target. "a=\ndebug" stays one piece, as before. For "info,\nwarn", the line break after the comma only produces an empty piece, which the loop skips. For "\r\n", the split falls at the line feed, and the carriage return is left at the end of the piece for `trim`.

The loop must still break on `npos` before it removes the prefix, so the helper returns `npos` when no separator remains. The opening comment speaks of a comma-separated list and has to mention line breaks as well. A test should pin down both separators, a mixed list, blank lines, "\r\n", and a line break on either side of `=`. It should also check that a bad directive on one line still rejects the whole list.

@@ -1,5 +1,5 @@
 /*
- * Compiles a comma-separated directive list into targets with the lowest level each lets through,
+ * Compiles directives split by commas or line breaks into targets with the lowest level each lets through,
  * then decides for each event whether it passes. Parsing is all or nothing: one bad directive
  * gives no filter, and from_env_value then falls back to info. The directives are kept longest
  * target first, an order the lookup depends on, and the lowest threshold of all is worked out
@@ -43,6 +43,17 @@
     return std::nullopt;
 }
 
+// Where the first directive of the list ends: at a comma or a line break, npos when neither is left.
+// A line break beside '=' is only white space within a directive, so "a=\ndebug" stays whole.
+std::size_t directive_end(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == ',') return i;
+        if (s[i] != '\n') continue;
+        if (!trim(s.substr(0, i)).ends_with('=') && !trim(s.substr(i + 1)).starts_with('=')) return i;
+    }
+    return std::string_view::npos;
+}
+
 bool segment_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-';
@@ -77,8 +88,8 @@
     std::map<std::string, std::uint8_t, std::less<>> targets;  // a later directive replaces an earlier one
     bool any = false;
     while (true) {
-        const auto comma = text.find(',');
-        const auto piece = trim(text.substr(0, comma));
+        const auto end = directive_end(text);
+        const auto piece = trim(text.substr(0, end));
         if (!piece.empty()) {
             any = true;
             const auto eq = piece.find('=');
@@ -101,8 +112,8 @@
         }
         // Must come before the prefix is removed: npos + 1 wraps to 0, which would leave the text
         // as it is and repeat the last piece forever.
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
     }
     if (!any) return std::nullopt;
 
